The remote configuration tests repeat their waiting code. The same frame-pumping call is spelled out at three waits, and the test for a destroyed component has its own deadline loop, which calls Pump without a pause. Please make these waits share one way of waiting, so that each test shows only what it waits for. Every existing check and the five-second limit should stay.

FetchAndFinish ends by calling dm::test::PumpUntil with a lambda that runs one frame and a finished condition. The test with two overlapping fetches makes the same call twice more, each time with the same frame lambda in front of its condition. The frame lambda says nothing about the test, and it pushes the condition, which is the interesting part, to the end of a long line. That test also writes the HasKey("LevelShowAds") query twice: once to show that the value is absent, and once as the condition of the second wait.

The test that destroys the component waits differently. It computes giveUp as five seconds from now and loops on service->Pump() until delivered is no longer 0. PumpUntil already implements that rule: it tests a condition, gives up after five seconds, and otherwise pumps and sleeps for two milliseconds. The hand-written loop therefore duplicates the deadline and also spins without any pause while the answer is on its way.

I add a small fixture member, RunFramesUntil, which binds the one-frame lambda and forwards the condition to PumpUntil. The base fixture has a similar RunUntil, but it limits the number of frames instead of the elapsed time and does not sleep. A real HTTP answer arrives in real time, so a frame limit could run out before it does. The destroyed-component test cannot use the new member, because it needs the count that Pump returns, and running frames would hide that count. It calls PumpUntil directly with a pump lambda that assigns delivered.

The results of the waits do not change. If FetchAndFinish starts with before equal to 1, both the present and the new condition hold once statusLines() returns 2. If Pump returns 0 twice and then 1, the present loop stops with delivered equal to 1. The new call stops at the same value, with a short sleep after each pump. If the answer never comes, delivered stays 0 and EXPECT_EQ(delivered, 1) still fails. That check already reports the timeout, so I leave the bool from PumpUntil unused there. An ASSERT on it would skip the HasKey check that follows.

In the overlapping-fetch test I name the two conditions pendingLogged and levelStored. The order has to stay as it is: wait for the pending line, check that nothing is stored, then wait for the stored value and compare it with 9. Using levelStored for both the negative check and the second wait makes it plain that they look at the same key. RunFramesUntil is marked nodiscard, because a caller that ignores a timeout would go on to checks that make no sense. These are tests themselves, so no new case is needed, and the existing expectations keep pinning the behaviour.

@@ -77,10 +77,15 @@
     // total to rise, not for a line to exist.
     const std::size_t before = statusLines();
     config->FetchDataAsync();
-    const auto finished = [&] { return statusLines() > before; };
     // A failed ASSERT returns from this helper only; the calling test carries on with its own
     // checks.
-    ASSERT_TRUE(dm::test::PumpUntil([&] { RunFrames(1); }, finished));
+    ASSERT_TRUE(RunFramesUntil([&] { return statusLines() > before; }));
+  }
+  // Runs frames until the condition holds; false when PumpUntil's time limit passes first. The limit
+  // is in real time, unlike the frame count of RunUntil, because the answers come from a real server.
+  template <class Pred>
+  [[nodiscard]] bool RunFramesUntil(Pred done) {
+    return dm::test::PumpUntil([&] { RunFrames(1); }, done);
   }
   engine::Prefs& store() { return *world->prefs(); }
 
@@ -282,9 +287,8 @@
   // The service is pumped by hand because Pump returns how many continuations it ran. A result of
   // 1 proves that the callback did run and still stored nothing, while the time limit keeps a lost
   // answer from hanging the test.
-  const auto giveUp = std::chrono::steady_clock::now() + 5s;
   int delivered = 0;
-  while (delivered == 0 && std::chrono::steady_clock::now() < giveUp) delivered = service->Pump();
+  dm::test::PumpUntil([&] { delivered = service->Pump(); }, [&] { return delivered != 0; });
   EXPECT_EQ(delivered, 1);
   EXPECT_FALSE(store().HasKey("LevelShowAds"));
 }
@@ -296,10 +300,11 @@
   // Both fetches start before any frame runs, so the first one ends while the second is
   // outstanding. Only the second may write the 9, which the two waits below observe in turn.
   config->FetchDataAsync();
-  const auto pendingLine = [&] { return log.Count("info", "Latest Fetch call still pending."); };
-  ASSERT_TRUE(dm::test::PumpUntil([&] { RunFrames(1); }, [&] { return pendingLine() == 1; }));
-  EXPECT_FALSE(store().HasKey("LevelShowAds"));
-  ASSERT_TRUE(dm::test::PumpUntil([&] { RunFrames(1); }, [&] { return store().HasKey("LevelShowAds"); }));
+  const auto pendingLogged = [&] { return log.Count("info", "Latest Fetch call still pending.") == 1; };
+  const auto levelStored = [&] { return store().HasKey("LevelShowAds"); };
+  ASSERT_TRUE(RunFramesUntil(pendingLogged));
+  EXPECT_FALSE(levelStored());
+  ASSERT_TRUE(RunFramesUntil(levelStored));
   EXPECT_EQ(config->LevelShowAds(), 9);
 }
 
